The update checker tests use servers that answer completely and at once, or not at all. They do not show what happens when a server accepts the request and then stalls, keeps sending without end, or redirects, or when the checker is destroyed while a download is running. A user on a bad connection meets these situations, so please cover them. Stalled checks should fail by the checker's deadline. The tests' own wait for an outcome currently equals the checker's default deadline, so please make sure a check that runs into its deadline is still seen to end.

The failure table in `FailuresEndInTheFailureEvent` holds addresses that give a verdict quickly: a port where nothing listens, a status 500, a body that is too large but finite, and an address with a nonsense scheme. In each of these the other side would finish or refuse by itself, or there is no other side at all. None of them requires the checker to end a download by its own decision, and that is the part most likely to break without anyone noticing.

The checker's header makes two promises about this. The outcome arrives at the latest `DeadlineMs` after the start, with connection, redirects and transfer included, and destroying the checker cancels every download still running. The local test server already offers what is needed to check both: a silent mode, a mode that trickles one byte per second, an endless body, redirects, and counters for requests, open connections and body bytes. So the work fits into the tests alone.

Before adding stalled servers I have to look at how the harness waits. `Check` pumps messages for 30000 ms, and the checker's default deadline is also 30000 ms. If a download stalls under these values, the failure event and the end of the wait fall due at practically the same moment. The test could then report that no outcome arrived although the checker did exactly what it promises.

I could simply raise the wait, but that would give every existing case more time than it has today and so weaken those checks. Instead I give the harness a shorter deadline, `kCheckDeadlineMs` at 20000, and let the wait be the checker's current deadline plus `kGraceMs`, which is 10000. The sum for an ordinary case is still 30000 ms. A check that runs into its deadline now has ten seconds in which to deliver its outcome.

Deriving the wait from `Checker.DeadlineMs` has a second benefit. When a case sets the deadline to 1000, `Check` gives up after 11000 ms. A true result from `Check` therefore already proves that the deadline took effect, because a checker that ignored it would still be waiting on the silent server. I need no separate stopwatch in the test, and the ten seconds leave room for a slow machine.

I also split `Check` into `Start` and `WaitFor`. The destruction case needs a download that has started and has no outcome yet, which the present `Check` cannot provide because it returns only after an outcome or a timeout. The failure dialog case already does this by hand: it sets the URL, calls `CheckNow` and pumps for a literal 30000 ms until a message appears. It can use the same two helpers, so the relation between deadline and wait is stated in one place.

For stalled downloads I use three paths. `/silent.upd` reads the request and never answers, so it stalls before any header arrives. `/trickle.upd` sends headers and then one byte per second, which would defeat a timeout that restarts with each received byte. `/moved.upd` redirects to the silent path, so the deadline also has to hold for the second request. With a deadline of 1000 ms, each must end in one failure event on the test's thread, with nothing reported as a version.

I considered asserting that the failure does not come before the deadline. The header says only "at the latest", though, so an earlier failure would not break the promise, and a lower bound would tie the test to how the download happens to be implemented. I leave that out and check only the upper limit.

The endless body differs from the existing `/huge.upd` case. That body is a little over 128 KiB, and a checker that downloads all of it and then rejects it would pass as well. The endless mode offers 100 MiB, so I can check that the transfer is abandoned and not merely that the result is a failure. I run it once without a declared length and once with one, since a client can refuse the second from the headers but has to count bytes for the first.

The byte counter has to be read at the right time. The server may still be filling socket buffers when the failure event arrives, so I first wait until it has no open connection and then require `BodyBytesSent()` to be below `kEndlessBytes`. I do not compare it with the size limit for version files, because system buffers on both sides can take in more than the checker ever reads.

Destruction needs care about what is observed. The harness's own fields disappear with it, so I replace both events with lambdas that count into a variable outside the inner scope. I wait until the server has received the request, which guarantees an open connection, and then let the harness go out of scope. After that the connection must close within `kGraceMs`. That is half the harness deadline, so as long as the request goes out promptly, the deadline cannot be what closes it. The counter must still be 0, since no event may reach a checker that is gone.

I run the destruction case for the silent and the trickling server. The silent server notices the closed connection while it waits to read, and the trickling one notices when a later byte cannot be sent, which can take a second or two. Ten seconds covers both.

Redirects need a success case too, because a checker that treats every redirect as an error would still pass the failure cases. A relative location, an absolute one with status 301, and a redirect that leads to another redirect should all deliver version 2.7.0.0. On the failing side, I add a redirect to a page that does not exist and one that points to itself. The second must fail whether the checker limits the number of redirects or only stops at its deadline, and the test does not need to know which.

One thing I leave unasserted is the temp file after a failed or cancelled download. The header does not say when it is deleted in those cases, so an expectation there would rest on a guess. The existing expectations all stay as they are, and the description at the top of the file has to name the new subjects.

@@ -2,8 +2,9 @@
  * Tests UpdateChecker against a local HTTP server that serves a version file in INI sections.
  * Harness turns the checker's callbacks into plain fields and counts each outcome. Check sets the
  * URL, calls CheckNow and pumps messages until the count rises, so a result counts only once it
- * has been delivered to the test's own thread. The cases cover success, many kinds of failure, the
- * optional dialogs, the version comparison and temp file naming.
+ * has been delivered to the test's own thread. The cases cover success, redirects, many kinds of
+ * failure, stalled and endless downloads, destruction during a download, the optional dialogs, the
+ * version comparison and temp file naming.
  */
 #include "update/update_checker_win.h"
 
@@ -20,6 +21,11 @@
 using ::testing::ElementsAre;
 
 namespace {
+// The deadline of a check in these tests, unless a case sets its own.
+constexpr DWORD kCheckDeadlineMs = 20000;
+// How long the tests wait beyond a deadline, so that a check that runs into it is still seen to end.
+constexpr int kGraceMs = 10000;
+
 // A checker that reports into plain fields, with an own version of 2.6.3.1 and recorded dialogs.
 struct Harness {
     // Both dialogs are off, so outcomes arrive as events. The temp file name is unique within the
@@ -28,6 +34,7 @@
         Checker.ProgramName = "Lumivex";
         Checker.FailureDlg = false;
         Checker.DownloadDlg = false;
+        Checker.DeadlineMs = kCheckDeadlineMs;
         Checker.TempFile = UniqueTempFileName(dir.Path(), "");
         Checker.OwnVersionStrings = [this] { return OwnStrings; };
         // Records each message's text and answers with the value of Answer.
@@ -49,12 +56,21 @@
             ++Outcomes;
         };
     }
-    // Returns false if no outcome arrives within 30 seconds.
+    // Starts a check without waiting for its outcome.
+    void Start(const std::string& url) {
+        Checker.URLCurrVerFile = url;
+        Checker.CheckNow();
+    }
+    // Pumps messages until done answers true. Returns false if it has not done so within the
+    // checker's deadline plus kGraceMs.
+    bool WaitFor(const std::function<bool()>& done) {
+        return PumpUntil(done, static_cast<int>(Checker.DeadlineMs) + kGraceMs);
+    }
+    // Returns false if no outcome arrives in the time WaitFor allows.
     bool Check(const std::string& url) {
-        Checker.URLCurrVerFile = url;
         int before = Outcomes;
-        Checker.CheckNow();
-        return PumpUntil([&] { return Outcomes > before; }, 30000);
+        Start(url);
+        return WaitFor([&] { return Outcomes > before; });
     }
 
     UpdateChecker Checker;
@@ -66,6 +82,11 @@
     DWORD Thread = 0;
     int Outcomes = 0;
 };
+
+// Returns false if the server still has an open connection after kGraceMs.
+bool ConnectionsEnd(const LocalHttpServer& server) {
+    return PumpUntil([&] { return server.OpenConnections() == 0; }, kGraceMs);
+}
 
 // Sections for the current version, download URL, release date and beta version, plus history
 // entries 1 and 3, with no entry 2.
@@ -93,6 +114,22 @@
     EXPECT_EQ(GetFileAttributesW(h.Checker.TempFile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(UpdateChecker, RedirectsLeadToTheFile) {
+    TempDir dir;
+    LocalHttpServer server;
+    server.Set("/files/version.upd", VersionFile("2.7.0.0"));
+    server.SetRedirect("/relative.upd", "/files/version.upd");
+    server.SetRedirect("/absolute.upd", server.Url("/files/version.upd"), 301);
+    server.SetRedirect("/twice.upd", "/relative.upd");
+    for (const char* path : {"/relative.upd", "/absolute.upd", "/twice.upd"}) {
+        Harness h(dir);
+        ASSERT_TRUE(h.Check(server.Url(path))) << path;
+        EXPECT_FALSE(h.Failed) << path;
+        ASSERT_FALSE(h.Got.empty()) << path;
+        EXPECT_EQ(h.Got[0], "2.7.0.0") << path;
+    }
+}
+
 TEST(UpdateChecker, FailuresEndInTheFailureEvent) {
     TempDir dir;
     LocalHttpServer server;
@@ -100,6 +137,8 @@
     server.Set("/huge.upd", VersionFile("9.0.0.0") + std::string(2 * kMaxVersionFileBytes, ';'));
     // A valid file served with status 500 still counts as a failure.
     server.Set("/error.upd", VersionFile("9.0.0.0"), 500);
+    server.SetRedirect("/gone.upd", "/missing.upd");
+    server.SetRedirect("/loop.upd", "/loop.upd");
     struct Case {
         std::string Url;
         bool OwnVersionKnown;
@@ -107,6 +146,8 @@
         {ClosedPortUrl("/lumivex.upd"), true},  // server down
         {server.Url("/missing.upd"), true},     // 404
         {server.Url("/error.upd"), true},      {server.Url("/huge.upd"), true}, {"nonsense://x", true},
+        {server.Url("/gone.upd"), true},  // redirect to a 404
+        {server.Url("/loop.upd"), true},  // redirect to itself
     };
     for (const Case& c : cases) {
         Harness h(dir);
@@ -125,12 +166,66 @@
     // With its own failure dialog the checker shows the message instead of raising the event.
     Harness withDialog(dir);
     withDialog.Checker.FailureDlg = true;
-    withDialog.Checker.URLCurrVerFile = ClosedPortUrl("/x");
-    withDialog.Checker.CheckNow();
+    withDialog.Start(ClosedPortUrl("/x"));
     // With FailureDlg on, the failure surfaces as a message and OnDownloadFailed is not called.
-    ASSERT_TRUE(PumpUntil([&] { return !withDialog.Messages.empty(); }, 30000));
+    ASSERT_TRUE(withDialog.WaitFor([&] { return !withDialog.Messages.empty(); }));
     EXPECT_EQ(withDialog.Messages[0], Text(TextId::UpdateDownloadFailed));
     EXPECT_FALSE(withDialog.Failed);
+}
+
+TEST(UpdateChecker, StalledDownloadsFailByTheDeadline) {
+    TempDir dir;
+    LocalHttpServer server;
+    server.SetMode("/silent.upd", LocalHttpServer::Mode::Silent);
+    server.SetMode("/trickle.upd", LocalHttpServer::Mode::Trickle);
+    server.SetRedirect("/moved.upd", "/silent.upd");
+    for (const char* path : {"/silent.upd", "/trickle.upd", "/moved.upd"}) {
+        Harness h(dir);
+        // Check now gives up after 11 seconds, long before the server ends the connection itself.
+        h.Checker.DeadlineMs = 1000;
+        ASSERT_TRUE(h.Check(server.Url(path))) << path;
+        EXPECT_TRUE(h.Failed) << path;
+        EXPECT_TRUE(h.Got.empty()) << path;
+        EXPECT_EQ(h.Outcomes, 1) << path;
+        EXPECT_EQ(h.Thread, GetCurrentThreadId());
+    }
+}
+
+TEST(UpdateChecker, EndlessBodiesAreAbandoned) {
+    TempDir dir;
+    // Without and with a Content-Length that announces the size.
+    for (bool declared : {false, true}) {
+        LocalHttpServer server;
+        server.SetMode("/endless.upd", LocalHttpServer::Mode::Endless, declared);
+        Harness h(dir);
+        ASSERT_TRUE(h.Check(server.Url("/endless.upd"))) << declared;
+        EXPECT_TRUE(h.Failed) << declared;
+        EXPECT_TRUE(h.Got.empty()) << declared;
+        // The count is final only once the server has stopped sending.
+        ASSERT_TRUE(ConnectionsEnd(server)) << declared;
+        EXPECT_LT(server.BodyBytesSent(), LocalHttpServer::kEndlessBytes) << declared;
+    }
+}
+
+TEST(UpdateChecker, DestroyingTheCheckerEndsARunningDownload) {
+    TempDir dir;
+    for (auto mode : {LocalHttpServer::Mode::Silent, LocalHttpServer::Mode::Trickle}) {
+        LocalHttpServer server;
+        server.SetMode("/stalled.upd", mode);
+        // Counted outside the harness, which is gone when a late event would arrive.
+        int outcomes = 0;
+        {
+            Harness h(dir);
+            h.Checker.OnGetURL = [&](UpdateChecker&, const std::string&, const std::string&,
+                                     const std::string&, const std::string&) { ++outcomes; };
+            h.Checker.OnDownloadFailed = [&](UpdateChecker&) { ++outcomes; };
+            h.Start(server.Url("/stalled.upd"));
+            ASSERT_TRUE(h.WaitFor([&] { return server.Requests() > 0; }));
+        }
+        // kGraceMs is half the deadline, so the connection closes because the checker is gone.
+        EXPECT_TRUE(ConnectionsEnd(server));
+        EXPECT_EQ(outcomes, 0);
+    }
 }
 
 TEST(UpdateChecker, DownloadPromptOpensOnlyWebAddresses) {
